The output tests hardly check what happens to an output from an earlier run. The interrupted-write test always starts with no file at the target, tries three signals although `TemporaryBeside` also promises clean-up on SIGQUIT, and never sends a signal after the rename. Nothing checks that a build which hits the file size limit keeps an earlier lesson, that successful builds leave no stray file, or that a kept folder's own file keeps its text after a failed `pages` run. Please cover these cases, because losing an author's finished lesson is the worst failure here.

The opening comment sums up what an interrupted or over-limit write leaves as "nothing". That is right for a new name, but it is only half of the promise when the target already exists. An author who rebuilds a lesson has a finished file under that name, and a failed write must leave that file alone. The comment does not mention this case, and the interrupted-write test does not reach it either.

In `AnInterruptedWriteLeavesNoTemporaryFile`, the child makes a `TemporaryBeside` for `BAA`, writes "HALF A LESSON" and raises a signal. Nothing puts a file at `BAA` beforehand, so the final check is that the folder is empty. An implementation that deleted the target along with its temporary file would pass, and so would one that truncated the target and then removed it. The check cannot tell a careful clean-up from a destructive one.

The signal list there is SIGINT, SIGTERM and SIGHUP. The header of `TemporaryBeside` names SIGQUIT as a fourth signal on which the temporary file is removed. A handler table that omitted SIGQUIT would go unnoticed today, so the fourth signal belongs in the same loop.

There is also a moment after the write is complete. Once `Commit` has renamed the file onto the target, a signal must not take the output away. The header says the file is removed unless it is renamed, so this follows from the contract. It is an easy place for a mistake, since a handler that still believed it had something to clean up might act on the wrong name.

I turn the three situations into a small table of cases: no earlier output, an earlier output interrupted before the rename, and an earlier output interrupted after it. Each case gives the text of `BAA` before the write and the text expected after it, with a null pointer meaning no file. Crossing the table with the four signals gives twelve runs. A separate test per situation would repeat the fork, the exit codes and the wait, so one table is easier to keep right.

Take SIGTERM with "THE OLD LESSON" at the target. The present lines never create that state, so there is nothing for them to say about it. Under the new lines the expected contents are one entry, `BAA` with "THE OLD LESSON", and an implementation that removed the target would produce an empty map and fail. In the renamed case the expected text is "THE NEW LESSON". Every run also begins by removing `BAA`, so the result of one case cannot leak into the next.

To compare names and bytes together, the fixture gets `ContentsIn`, which builds on `FilesIn` and returns a map from each regular file's name to its bytes. It uses `symlink_status`, so links have no entry, and it does not open a FIFO, which would wait for a writer. Because folders are absent from the map too, the interrupted test also compares the length of the `FilesIn` listing. The old emptiness check counted folders, and I do not want to lose that.

SIGQUIT brings one side effect: its default action may write a core file. The child therefore sets `RLIMIT_CORE` to zero before it does anything else. This affects only the child, and it does not change the outcome the parent inspects, since the process still ends by the signal and `WIFSIGNALED` and `WTERMSIG` read as before.

The over-limit build needs the same treatment, this time through the tool itself. `LessonBytes` pads each record to 40 characters, so a lesson of "HELLO", "AGAIN" and ":ET" is 120 bytes. With a limit of 119 bytes the write fails on its very last byte, which is the hardest moment for an implementation that is not careful. The earlier lesson has four records, or 160 bytes, so any writing in place would change either its text or its length.

With that limit I expect status 1, the message "cannot write BAA: File too large", and folder contents identical to those recorded before the run. A temporary file left behind would appear in the map as an extra entry, so the same comparison covers it. I then run the build again with a limit of exactly 120 bytes. It must succeed and replace the old lesson, which proves that the first failure came from the one missing byte and not from the presence of an earlier file.

I considered a limit of zero as a further case, but it adds little. It would also depend on how the test support captures standard error, which still has to be checked if the capture goes through a regular file. The limit of 119 exercises a partial write followed by a failure, and that is the case in which an earlier lesson is at risk.

The success path has a smaller gap. `BuildReplacesOnlyARegularFileOrANewName` builds over `REAL` and then to `NEW`, and compares the bytes of both, but after these builds it does not list the folder again. A tool that copied its temporary file into place and forgot to delete it would pass. A final listing with `NEW` among the other names closes that gap, and it follows from the rename that the header describes.

In the pages test, the folder `kept` holds `notes.txt` with the text "MINE", and after the failed run only the name is checked. A run that emptied the file would satisfy the listing. Reading the file and expecting "MINE" makes the check match the purpose of the folder. I leave aside a folder that already holds pictures from an earlier `pages` run, because what the tool promises there is not stated clearly enough to test.

All of these expectations rest on the documented behaviour of the writer and on results that the neighbouring checks already rely on, so they should hold for the program as it stands. The opening comment also has to change, so that it says an earlier output stays as it was. The only new header is `<map>`, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // tessalum-lesson's outputs are whole or absent: what it refuses to replace,
-// what an interrupted or over-limit write leaves (nothing), standard output
-// that cannot be written, and files of any size read in bounded memory.
+// what an interrupted or over-limit write leaves (nothing new, and an output
+// of an earlier run as it was), standard output that cannot be written, and
+// files of any size read in bounded memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "common/files/output_file.h"
 #include "tests/support/run_binary.h"
@@ -45,6 +47,18 @@
     // as the expected lists do.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of each regular file below `path`, under the name that FilesIn gives it. Folders,
+  // links and FIFOs have no entry; opening a FIFO to read it would wait for a writer.
+  std::map<std::string, std::string> ContentsIn(const std::filesystem::path& path) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(path)) {
+      const std::filesystem::path file = folder.path() / name;
+      if (std::filesystem::symlink_status(file).type() == std::filesystem::file_type::regular) {
+        contents[name] = WholeFile(file);
+      }
+    }
+    return contents;
   }
 };
 
@@ -94,6 +108,9 @@
   EXPECT_EQ(WholeFile(folder.path() / "REAL"), LessonBytes({"HELLO", ":ET"}));
   EXPECT_EQ(Run({"build", "lesson.src", "-o", "NEW"}).exit_status, 0);
   EXPECT_EQ(WholeFile(folder.path() / "NEW"), LessonBytes({"HELLO", ":ET"}));
+  // A temporary file left beside either output would show here.
+  EXPECT_EQ(FilesIn(folder.path()),
+            (std::vector<std::string>{"FIFO", "FOLDER", "LINK", "NEW", "REAL", "lesson.src"}));
 }
 
 // The same file under any name: its own name, another path to it, a hard
@@ -139,6 +156,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT"));
 }
 
+// The lesson of an earlier build gives way only to a complete new one: with
+// room for all but the last byte the old lesson stays, and with room for that
+// byte too it is replaced.
+TEST_F(ToolOutputsTest, ABuildPastTheFileSizeLimitKeepsAnEarlierLesson) {
+  const std::string source = "|HELLO\n|AGAIN\n:ET\n";
+  const std::string lesson = LessonBytes({"HELLO", "AGAIN", ":ET"});
+  folder.Write("lesson.src", source);
+  // One record longer than the new lesson, so that writing over it in place would change its text
+  // or its length.
+  folder.Write("BAA", LessonBytes({"THE", "EARLIER", "LESSON", ":ET"}));
+  const std::map<std::string, std::string> before = ContentsIn(folder.path());
+
+  const BinaryRun run = Run({"build", "lesson.src", "-o", "BAA"}, FileSizeLimit(lesson.size() - 1));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.standard_error.find("cannot write BAA: File too large"), std::string::npos) << run.standard_error;
+  EXPECT_EQ(ContentsIn(folder.path()), before);
+
+  EXPECT_EQ(Run({"build", "lesson.src", "-o", "BAA"}, FileSizeLimit(lesson.size())).exit_status, 0);
+  EXPECT_EQ(ContentsIn(folder.path()),
+            (std::map<std::string, std::string>{{"BAA", lesson}, {"lesson.src", source}}));
+}
+
 TEST_F(ToolOutputsTest, ABuildPastTheFileSizeLimitFailsAndLeavesNothing) {
   std::string source;
   // Twenty lines of 20 characters are 400 bytes of text alone, against a limit of 100, so the
@@ -152,35 +191,56 @@
   EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"lesson.src"}));
 }
 
-// An interrupt while the temporary file exists removes it before the
-// program ends as the signal says.
+// A signal while the temporary file exists removes it before the program
+// ends as the signal says, and an earlier output stays as it was. Once the
+// new output has its name, the signal takes nothing away.
 TEST_F(ToolOutputsTest, AnInterruptedWriteLeavesNoTemporaryFile) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::filesystem::path target = folder.path() / "BAA";
-    // The child uses TemporaryBeside directly, so the signal comes exactly while the file exists.
-    // Its exit codes name the step that failed: 3 could not create or write, 4 found no file, 5
-    // outlived the signal. _exit keeps the child from running the fixture's clean-up and the tests
-    // that follow.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      TemporaryBeside temporary(target);
-      std::string error;
-      if (!temporary.Created(error) || !temporary.Write("HALF A LESSON", error)) ::_exit(3);
-      if (!std::filesystem::exists(temporary.path())) ::_exit(4);
-      // A process ended by a signal runs no destructors, so the removal has to happen while the
-      // signal is handled.
-      std::raise(signal_number);
-      ::_exit(5);
+  const struct {
+    const char* moment;
+    bool renamed;        // whether the signal comes after the rename
+    const char* before;  // the text of BAA before the write and after the signal; nullptr for no file
+    const char* after;
+  } kCases[] = {{"before a first output", false, nullptr, nullptr},
+                {"before a replacement", false, "THE OLD LESSON", "THE OLD LESSON"},
+                {"after a replacement", true, "THE OLD LESSON", "THE NEW LESSON"}};
+  const std::filesystem::path target = folder.path() / "BAA";
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const auto& each : kCases) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " " + each.moment);
+      std::filesystem::remove(target);
+      if (each.before != nullptr) folder.Write("BAA", each.before);
+      // The child uses TemporaryBeside directly, so the signal comes exactly at the moment meant.
+      // Its exit codes name the step that failed: 3 could not create or write, 4 found no file, 5
+      // outlived the signal, 6 could not rename. _exit keeps the child from running the fixture's
+      // clean-up and the tests that follow.
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // SIGQUIT may also write a core file, which nobody wants from a test.
+        const struct rlimit no_core { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        TemporaryBeside temporary(target);
+        std::string error;
+        if (!temporary.Created(error) || !temporary.Write("THE NEW LESSON", error)) ::_exit(3);
+        if (!std::filesystem::exists(temporary.path())) ::_exit(4);
+        if (each.renamed && !temporary.Commit(error)) ::_exit(6);
+        // A process ended by a signal runs no destructors, so the removal has to happen while the
+        // signal is handled.
+        std::raise(signal_number);
+        ::_exit(5);
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      // Ending by the signal, rather than with an exit status, lets a calling shell see that the
+      // program was interrupted.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      std::map<std::string, std::string> expected;
+      if (each.after != nullptr) expected["BAA"] = each.after;
+      EXPECT_EQ(ContentsIn(folder.path()), expected);
+      // ContentsIn passes over what is no regular file; the listing does not.
+      EXPECT_EQ(FilesIn(folder.path()).size(), expected.size());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Ending by the signal, rather than with an exit status, lets a calling shell see that the
-    // program was interrupted.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    // The [0] is evaluated just when the assertion fails, and then the list is not empty.
-    EXPECT_TRUE(FilesIn(folder.path()).empty()) << FilesIn(folder.path())[0];
   }
 }
 
@@ -205,6 +265,7 @@
   run = Run({"pages", "BAA", "-o", "kept"}, FileSizeLimit(4096));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(FilesIn(folder.path() / "kept"), (std::vector<std::string>{"kept/notes.txt"}));
+  EXPECT_EQ(WholeFile(folder.path() / "kept/notes.txt"), "MINE");
 
   run = Run({"pages", "BAA", "-o", "whole"});
   EXPECT_EQ(run.exit_status, 0) << "without the limit both pictures are written";
